When the subject summary refuses a bad selection, the operator cannot tell which field to correct. A malformed subject id gives the same text for the debit and the credit list, and a bad date gives the same text for the first and the last bound. A bad voucher number is worse, because the refusal does not even repeat what was entered. Each of these refusals should name the side or the bound it concerns, and the voucher number refusal should quote the rejected text as the other two do. Which inputs are accepted must stay the same.

The selection has three kinds of free text that can be refused: the subject lists in DebitIds and CreditIds, the date bounds and the voucher number bounds. Each kind arrives as a pair, and the present refusals do not say which half of the pair is wrong. The cause is the same for subjects and dates: subjectIds and checkedDate receive only the text to check, so the message they build can only contain that text. The caller knows whether it passes the debit or the credit list, or RangeFirst or RangeLast, but that knowledge is lost at the call.

Voucher numbers have a further weakness. Both bounds are parsed into one shared ok flag, and a single check after both of them throws a fixed text. By then the code no longer distinguishes which parse failed, and the message quotes nothing. With RangeKind 0, RangeFirst "12" and RangeLast "1O" (a letter O typed for a zero), the operator gets "凭证号不正确！" and has to compare both fields by eye. Under the new lines the same input gives "截止凭证号不正确：1O", which names the last bound and shows the letter.

The other two kinds gain only the missing name. DebitIds "101,10a" is answered today with "科目条件不正确：10a", and the same part in CreditIds gives the identical text. Afterwards the first reads "借方科目条件不正确：10a" and the second "贷方科目条件不正确：10a". A RangeFirst of "2024-13-01" with RangeKind 1 changes from "日期不正确：2024-13-01" to "起始日期不正确：2024-13-01".

I pass the name into the checking functions instead of catching the Refusal in selectionOf and rebuilding it with a prefix. Catching would mean taking the text back out of the exception and also carrying its code along, which is more machinery than one extra parameter. Passing the English argument name, such as RangeLast, would be simpler still, but these texts are Chinese sentences meant for the operator, so a Chinese word for the side or the bound fits them better.

For voucher numbers I add a small function beside checkedDate that parses the text, throws on failure and returns the number. The shared flag and the condition that skips the second bound then disappear, because a bad first number throws at once. The outcome of that ordering is unchanged: when both bounds are bad, the first one is refused and the second is not looked at. The parsing still goes through toLongLong, so a signed number such as "+5" is still accepted, and a number too large for 64 bits is still refused. Tightening this to digits only would reject input that passes today, and that is a different question from the wording.

The quoted text is something the client sent, so two details matter. I keep the cut to 32 characters for the voucher number as well, so that a very long entry does not fill the message. I also fill both placeholders in one arg call with two arguments. If the calls were chained and the entry were filled in first, an entry that itself contains "%2" could be taken for a placeholder by the second call, whereas the single call substitutes both values at once.

The binds need a little care, since each value must stay in step with its placeholder. The condition is still appended just before its value, and if the check throws, the whole Selection is abandoned, so a condition without its value never reaches a query. An empty bound still adds neither a condition nor a value. I also leave a first bound above the last one alone: it simply matches no voucher, as it does now.

A test should send a bad part in each subject list and a bad value in each bound for both range kinds, and compare the whole text, because the name at the front is the point of the change. One case with both voucher numbers bad should pin that the first is named. The Refusal keeps its default code, ErrorCode::Refused, so a client that goes by the code sees no difference. Any code that compares the old texts literally would notice, and the fixed voucher number text is the likeliest candidate, so that still has to be checked.

@@ -63,15 +63,16 @@
 
 // Splits on commas and skips empty parts; each trimmed part must be digits only, or the call is
 // refused, which also keeps LIKE wildcards out of the patterns. Example: "101, 102," gives 101 and
-// 102.
-QStringList subjectIds(const QString &commaText)
+// 102. The side, debit or credit in the operator's words, opens the refusal, so that it tells which
+// of the two lists is wrong.
+QStringList subjectIds(const QString &commaText, const QString &side)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QStringList ids;
     for (const QString &part : commaText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
         if (!digits.match(id).hasMatch())
-            throw Refusal(QStringLiteral("科目条件不正确：%1").arg(id.left(32)));
+            throw Refusal(QStringLiteral("%1科目条件不正确：%2").arg(side, id.left(32)));
         ids << id;
     }
     return ids;
@@ -92,14 +93,26 @@
         .arg(without ? QStringLiteral("NOT ") : QString(), QString::fromLatin1(sideColumn), likes.join(QStringLiteral(" OR ")));
 }
 
-QString checkedDate(const QString &text)
+// The bound, first or last in the operator's words, opens the refusal; so it does below.
+QString checkedDate(const QString &text, const QString &bound)
 {
     const QString t = text.trimmed();
     // Only the exact yyyy-MM-dd form passes; the text quoted in the refusal is cut to 32
     // characters.
     if (!QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid())
-        throw Refusal(QStringLiteral("日期不正确：%1").arg(t.left(32)));
+        throw Refusal(QStringLiteral("%1日期不正确：%2").arg(bound, t.left(32)));
     return t;
+}
+
+// A voucher number as toLongLong reads it; a text it does not take is refused and quoted, cut to
+// 32 characters.
+qint64 checkedVoucherNo(const QString &text, const QString &bound)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw Refusal(QStringLiteral("%1凭证号不正确：%2").arg(bound, text.left(32)));
+    return number;
 }
 
 // The vouchers the arguments select, as a condition on the head.
@@ -133,9 +146,9 @@
     QStringList subjectParts;
     // A condition value of 1 selects vouchers without such a line; Logic 1 joins the debit and
     // credit parts with OR, and any other value joins them with AND.
-    if (const QStringList debit = subjectIds(args.text("DebitIds")); !debit.isEmpty())
+    if (const QStringList debit = subjectIds(args.text("DebitIds"), QStringLiteral("借方")); !debit.isEmpty())
         subjectParts << subjectCondition(debit, "DEBITTOTAL", args.integer("DebitCondition") == 1, s.binds);
-    if (const QStringList credit = subjectIds(args.text("CreditIds")); !credit.isEmpty())
+    if (const QStringList credit = subjectIds(args.text("CreditIds"), QStringLiteral("贷方")); !credit.isEmpty())
         subjectParts << subjectCondition(credit, "LENDTOTAL", args.integer("CreditCondition") == 1, s.binds);
     if (!subjectParts.isEmpty())
         where << QStringLiteral("(%1)").arg(subjectParts.join(args.integer("Logic") == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
@@ -145,31 +158,28 @@
         s.binds << maker;
     }
     const QString first = args.text("RangeFirst").trimmed(), last = args.text("RangeLast").trimmed();
+    // What a refusal calls the two bounds.
+    const QString firstBound = QStringLiteral("起始"), lastBound = QStringLiteral("截止");
     // RangeKind 1 bounds the date, and any other value bounds the voucher number; an empty bound
     // adds no condition.
     if (args.integer("RangeKind") == 1) {
         if (!first.isEmpty()) {
             where << QStringLiteral("h.\"DATE\" >= ?");
-            s.binds << checkedDate(first);
+            s.binds << checkedDate(first, firstBound);
         }
         if (!last.isEmpty()) {
             where << QStringLiteral("h.\"DATE\" <= ?");
-            s.binds << checkedDate(last);
+            s.binds << checkedDate(last, lastBound);
         }
     } else {
-        bool ok = true;
         if (!first.isEmpty()) {
             where << QStringLiteral("h.VoucherNo >= ?");
-            s.binds << first.toLongLong(&ok);
+            s.binds << checkedVoucherNo(first, firstBound);
         }
-        // If the first number fails to parse, the second is skipped; either failure refuses the
-        // call.
-        if (ok && !last.isEmpty()) {
+        if (!last.isEmpty()) {
             where << QStringLiteral("h.VoucherNo <= ?");
-            s.binds << last.toLongLong(&ok);
+            s.binds << checkedVoucherNo(last, lastBound);
         }
-        if (!ok)
-            throw Refusal(QStringLiteral("凭证号不正确！"));
     }
     s.where = where.join(QStringLiteral(" AND "));
     return s;
